The data server tries to listen on its HTTP port once, when its thread starts. If that try fails, because another process still holds the port or the address is not up yet, it logs "cannot listen on port" and then runs its event loop with no listener. The pendant stays locked out until the process is restarted, even if the port becomes free a second later. The server should keep trying while it runs and begin serving once the port can be opened. The log should show the first failure and the recovery, and a port that stays unavailable must not flood it.

At present `receiveDataProcess` calls `openListener` once, near its top, and stores the result in `listener`. A negative value produces the log line "cannot listen on port {}" and nothing else. The function goes on to create the event base and the evhttp object, and it skips the block guarded by `listener >= 0`. From then on no code in these lines looks at the port again, so the failure of a single moment lasts as long as the thread does.

The causes of such a failure are often short-lived. A previous instance of the process may still be ending and hold the port, or the configured address may belong to an interface that is not up yet during boot. The process may also be out of descriptors for a moment. In these cases the port can be opened a little later, and the sub-process is otherwise healthy. That makes ending the thread the wrong response, and trying again the right one.

A second gap is in the same block. If `evhttp_accept_socket_with_handle` returns null, `ownListener` keeps the descriptor and it is closed only during the teardown. Until then the socket is listening but nobody accepts from it, so a client can connect into the backlog and wait for an answer that does not come. Nothing is logged either. I want this case to count as a failed try as well: close the socket, report the failure and try again.

The simplest idea is a loop with a sleep around `openListener` at the top of the function. I reject it because the event loop also carries work that does not depend on the port, and that work would wait for as long as the port is taken. A stop request would also have to be checked between sleeps. A timer on the event base avoids both problems, since each try is one short callback and the loop stays free between tries.

The periodic duties of this server probably share one static callback of `DataSubProcess`, and a new duty there would touch code outside this function. The retry also needs its own state: the event, the port, the evhttp object and the client cap. I therefore put it in a small class in the anonymous namespace, `PortServing`, with its own static callback. It receives the opening function as a `std::function<int()>`, and a lambda in the member function supplies `openListener`, so the class needs no access to private members.

`PortServing::serve` is the single path for the first try and the later ones. It opens a socket, hands it to evhttp, sets `pauseOnAcceptFailure` on the listener and creates the `HttpClientCap` with `kLimits`. These are the same steps in the same order as in the present block. A port that opens late therefore gets the same accept-failure handling and the same client limits as one that opens at once. It would be easy to lose those if the retry had its own shorter version.

`start` makes the first try. On failure it logs the existing text and creates an `EV_PERSIST` timer with the interval `kListenRetry`, which is one second. That is short enough for someone waiting at the pendant and costs next to nothing while the port stays taken. A growing delay would save little here and would make the recovery time harder to predict, so I keep the interval fixed.

When a later try succeeds, `retry` calls `event_del` on the timer and logs that the port is being listened on at last. The event itself is freed in the destructor, so the callback never frees the event that is running it. A later try that fails returns without a log line of its own. I assume that `openListener` does not log when it cannot bind, which still has to be checked, because otherwise a blocked port would produce a line every second.

Take port 9000, held by another process for 2.5 seconds after the first try. Under the present lines `listener` is -1, the error is logged once, the guarded block is skipped and port 9000 stays closed until a restart. Under the new lines the first `serve` returns false and the same error is logged. If the loop is running by then, the tries at about 1 and 2 seconds fail quietly, and the one at about 3 seconds succeeds and stops the timer.

Now take the same port when it is free. Today the socket is opened, accepted by evhttp and capped. With the new lines the first `serve` does the same and returns true, so `start` returns before it creates any timer. `retry_` stays null, and neither the failure line nor the recovery line is logged. The ordinary start therefore gains no periodic work.

The first try moves from before the event base to just after the evhttp object exists, because `serve` needs both. This is a small shift in time, and clients of an open port still wait in the backlog until the loop runs. It also simplifies the two early returns, which no longer have a listener to close because none has been opened at that point. The visible effect is that the failure line now follows the libevent initialisation line, and that it does not appear if libevent itself cannot be set up.

The teardown order matters. The client cap must go after `evhttp_free` and before `event_base_free`, and the retry event must also be freed while its base exists. A plain local object would be destroyed at the end of the function, after the base is gone. I therefore hold `PortServing` in a `std::optional` and reset it exactly where `clientCap.reset()` stands today. The separate close of `ownListener` is no longer needed, because `serve` either gives the socket to evhttp or closes it at once.

Some failures remain possible. If `event_new` or `event_add` fails, there is no timer, and the server runs without a listener as it does today, but a second log line says that no further try follows. If evhttp refuses the socket, I close the descriptor ourselves, because the present code also treats it as its own in that case. A stop that arrives during the wait needs no special handling, since the loop ends and the reset frees the timer.

A test should occupy a port with a plain listening socket, start the sub-process on that port and check that no HTTP reply arrives. It should then close the blocking socket and expect a normal reply within a few seconds. A second case should stop the sub-process while the port is still taken and check that the thread ends and can be joined. A third should start on a free port and confirm that requests are answered as before, including one client opening more connections than its share.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <event2/event.h>
 #include <event2/http.h>
@@ -33,6 +35,8 @@
 constexpr int kDuty200ms = -3;
 constexpr int kDuty2s = -2;
 constexpr int kDuty50ms = -4;
+// From one failed try to listen on the port to the next.
+constexpr timeval kListenRetry{1, 0};
 
 event* addTimer(event_base* base, int fd, long usec, DataSubProcess* server) {
   event* ev = event_new(base, fd, EV_PERSIST, &DataSubProcess::conn_timeout, server);
@@ -41,6 +45,68 @@
   event_add(ev, &tv);
   return ev;
 }
+
+// The server's listener and the cap on its clients. While the port cannot be
+// served (another process still holds it, or its address is not up yet) the
+// loop tries again every kListenRetry. The first failure and the success
+// after it are logged, not the tries between.
+class PortServing {
+ public:
+  // open returns a listening socket, or -1.
+  PortServing(event_base* base, evhttp* http, int port, std::function<int()> open)
+      : base_(base), http_(http), port_(port), open_(std::move(open)) {}
+
+  // Destroy it after evhttp_free(http), before the event base: the cap and
+  // the retry timer both need that order.
+  ~PortServing() {
+    if (retry_ != nullptr) event_free(retry_);
+  }
+  PortServing(const PortServing&) = delete;
+  PortServing& operator=(const PortServing&) = delete;
+
+  // Makes the first try at once; later ones come from the loop.
+  void start() {
+    if (serve()) return;
+    DATA_LOG(kError, "cannot listen on port {}", port_);
+    retry_ = event_new(base_, -1, EV_PERSIST, &PortServing::onRetry, this);
+    if (retry_ == nullptr || event_add(retry_, &kListenRetry) != 0) {
+      DATA_LOG(kError, "no further try to listen on port {}", port_);
+    }
+  }
+
+ private:
+  static void onRetry(evutil_socket_t, short, void* self) { static_cast<PortServing*>(self)->retry(); }
+
+  void retry() {
+    if (!serve()) return;
+    event_del(retry_);
+    DATA_LOG(kInfo, "listening on port {} at last", port_);
+  }
+
+  // Opens the port and hands its socket to evhttp; false when either fails.
+  bool serve() {
+    const int fd = open_();
+    if (fd < 0) return false;
+    evhttp_bound_socket* bound = evhttp_accept_socket_with_handle(http_, fd);
+    if (bound == nullptr) {
+      // Left open, it would let clients connect that nobody accepts.
+      close(fd);
+      return false;
+    }
+    // Once accepted, the listening socket belongs to the evhttp object.
+    evconnlistener* accepting = evhttp_bound_socket_get_listener(bound);
+    zelor::common::network::pauseOnAcceptFailure(accepting);
+    clientCap_.emplace(base_, http_, accepting, kLimits);
+    return true;
+  }
+
+  event_base* base_;
+  evhttp* http_;
+  int port_;
+  std::function<int()> open_;
+  event* retry_ = nullptr;
+  std::optional<zelor::common::network::HttpClientCap> clientCap_;
+};
 
 }  // namespace
 
@@ -89,9 +155,6 @@
 void DataSubProcess::receiveDataProcess() {
   set_thread_to_cpu(zelor::common::thread::placedCpu(kLoopCpu));
 
-  const int listener = openListener();
-  if (listener < 0) DATA_LOG(kError, "cannot listen on port {}", param_.port);
-
   // Precise timers: a reply held back for a wait (homing a second after
   // drag teaching ends) is never sent before its time, as timers on the
   // default coarse clock may be, by up to a clock tick.
@@ -104,7 +167,6 @@
   if (base_ == nullptr) {
     DATA_LOG(kError, "Initialize libevent!");
     status_ = -1;
-    if (listener >= 0) close(listener);
     return;
   }
   DATA_LOG(kInfo, "Initialize libevent!");
@@ -114,21 +176,13 @@
     DATA_LOG(kError, "couldn't create evhttp. Exiting.");
     event_base_free(base_);
     base_ = nullptr;
-    if (listener >= 0) close(listener);
     return;
   }
-  // Once accepted, the listening socket belongs to the evhttp object.
-  int ownListener = listener;
-  std::optional<zelor::common::network::HttpClientCap> clientCap;
-  if (listener >= 0) {
-    evhttp_bound_socket* bound = evhttp_accept_socket_with_handle(http_, listener);
-    if (bound != nullptr) {
-      ownListener = -1;
-      evconnlistener* accepting = evhttp_bound_socket_get_listener(bound);
-      zelor::common::network::pauseOnAcceptFailure(accepting);
-      clientCap.emplace(base_, http_, accepting, kLimits);
-    }
-  }
+  // Clients of an open port wait in its backlog until the loop runs. Held in
+  // an optional, as it must go before the event base does.
+  std::optional<PortServing> serving;
+  serving.emplace(base_, http_, param_.port, [this] { return openListener(); });
+  serving->start();
   evhttp_set_gencb(http_, &HttpDispatcher::conn_req_dir, &dispatcher_);
   dispatcher_.setEventBase(base_);
 
@@ -152,8 +206,7 @@
   dispatcher_.setEventBase(nullptr);
   evhttp_free(http_);
   http_ = nullptr;
-  clientCap.reset();
-  if (ownListener >= 0) close(ownListener);
+  serving.reset();
   event_base_free(base_);
   base_ = nullptr;
   status_ = 1;
